A media description with an unusable value fails quietly today. A misspelled MEDIA_TYPE is skipped without a word, a FILE_PATH with nothing after it can replace a good path with an empty one or leave a display machine without a file, and an empty MENU_TITLE erases the title already known. An author cannot tell which line is at fault. Such a line should not spoil what the other lines give, each display machine should get a file whenever the description names one, and stderr should say which description has unusable lines, with the number and fault of the first.

The loop in media_file_info_from_lines trusts nearly every value it receives. For MEDIA_TYPE it does check the result of media_type_from_name and ignores -1, but it says nothing about it. For FILE_PATH it pushes line.value whatever it holds, and for MENU_TITLE it assigns line.value whatever it holds. A key with nothing after its colon therefore counts as a real answer.

The empty path does the most harm, because item.file_path is taken from file_paths.back(). Suppose a description has FILE_PATH: sky/a.png in its common lines and a bare FILE_PATH: in the group of the current language. At present file_paths becomes {"sky/a.png", ""} and file_path becomes "", so the item has no file for this machine although the description names one.

The same list goes wrong on a controller. pad_machine_paths copies the front entry only into the places it adds at the end, so for three machines the result is {"sky/a.png", "", "sky/a.png"} and the second machine gets no file. If the blank line comes first, as in {"", "sky/b.png"}, the result is {"", "sky/b.png", ""}, because the entry used for padding is itself empty.

The obvious repair is to skip a blank FILE_PATH line altogether, but I do not want that. Entry i of file_paths belongs to display machine i, so dropping an entry from the middle would move every later path to the wrong machine. I keep an empty string in that place instead and let the two consumers of the list deal with it. file_path becomes the last path that is not empty, and pad_machine_paths uses the first path that is not empty, both for the gaps and for the places it adds. With the new lines the first example gives file_path "sky/a.png" and three copies of "sky/a.png", and the list {"", "sky/b.png"} becomes three copies of "sky/b.png".

Filling a gap does rule out a blank line as a way of saying that one machine shows nothing. I accept that, since the paths exist so that every machine plays its own copy, and the padding already gives the first path to machines that the description does not mention. When no path names a file, the string used for filling stays empty, so an item without paths still gets three empty strings for three machines. A list that is long enough and has no gap comes out as it went in.

For MENU_TITLE a blank value should leave menu_title alone, just as a description with no such line already does. The string belongs to the caller and may hold a title when it arrives, and it is also what item.title falls back to, so erasing it can cost both titles at once. A blank DISP_TITLE is different. It leads to the fallback on the menu title, which is a sensible thing for an author to ask for, so I neither report it nor change it.

Tolerating these lines is only half of the need, because the author still has to find them. drop_key_data_record suits this: it counts a fault for the key_data_file_scope alive on the thread, and the end of that scope writes one line with the count and the first fault. Several bad lines in one description therefore do not flood stderr. report_running_command_problem would be the wrong tool, since descriptions are also read for menu items, where probably no command handler is running.

That choice affects parse_media_file_info. Its scope closes right after read_key_value_group, before the lines are turned into an item, so a fault found during the conversion would be reported by itself without the path, or would be counted for an outer scope if one is alive. I let the scope live until the function returns. The faults found in the values are then counted for the same path as those found while reading, and the inner braces are no longer needed.

Each fault starts with the line number that key_value carries, followed by the key. For MEDIA_TYPE: Moive on line 3, the type stays MEDIA_TYPE_NONE today and these lines say nothing about the word. With the change the type is still MEDIA_TYPE_NONE, and the recorded fault reads: line 3: MEDIA_TYPE: "Moive" is not Image, PopupImage, Movie or Audio. The value goes through printable_text, because it is arbitrary file content and may be long. The key needs no such care, since it has already matched one of the known names.

I treat a value made only of characters from TRIM_SET as blank too. The reader probably trims values already, but media_file_info_from_lines accepts any vector of key_value, and a path of two spaces names a file no better than an empty one. Storing an empty string for such a value means that the later code only has to test empty().

Tests should pin down the two path lists above, both for file_path and after padding to three machines, along with a description whose only FILE_PATH is blank. They should also check that a blank MENU_TITLE keeps the string passed in, and that an unknown type after a valid one keeps the valid one. One test that captures stderr should parse a file with two bad lines and expect a single report that contains the path and the first fault. I would not compare the whole sentence, because the scope words the rest of it.

@@ -1,6 +1,7 @@
 /*
  * Reads media description files into media items and passes them on to be shown. A description is
- * opened, and its key/value lines are read for the current language and turned into an item.
+ * opened, and its key/value lines are read for the current language and turned into an item; lines
+ * whose value cannot be used are reported for the file and do not spoil what the others give.
  * OpenMediaFile then pads a controller's paths per display machine, names the asking command and
  * executes the show-media command.
  */
@@ -20,6 +21,17 @@
 #include "script/command.h"
 #include "script/submodes.h"
 
+// Whether the line gives its key no value: nothing at all, or blanks only.
+static bool has_no_value(const key_value& line) {
+    return line.value.find_first_not_of(TRIM_SET) == std::string::npos;
+}
+
+// Counts a line whose value cannot be used in the key_data_file_scope of its description, whose end
+// writes one line for them all.
+static void report_unusable_line(const key_value& line, const std::string& fault) {
+    drop_key_data_record("line " + std::to_string(line.line) + ": " + line.key + ": " + fault);
+}
+
 int media_type_from_name(std::string_view name) {
     static constexpr std::string_view names[] = {"Image", "PopupImage", "Movie", "Audio"};
     // An item's position in this list is the value returned.
@@ -33,20 +45,37 @@
     item.type = MEDIA_TYPE_NONE;
     for (const key_value& line : lines) {
         if (equal_ignoring_case(line.key, "MEDIA_TYPE")) {
-            // An unknown type name leaves the earlier type in place; a later valid MEDIA_TYPE
-            // overrides an earlier one.
-            if (const int type = media_type_from_name(line.value); type >= 0) item.type = type;
+            // An unknown type name is reported and leaves the earlier type in place; a later valid
+            // MEDIA_TYPE overrides an earlier one.
+            if (const int type = media_type_from_name(line.value); type >= 0)
+                item.type = type;
+            else
+                report_unusable_line(line, "\"" + printable_text(line.value) +
+                                               "\" is not Image, PopupImage, Movie or Audio");
         } else if (equal_ignoring_case(line.key, "FILE_PATH")) {
-            item.file_paths.push_back(line.value);
+            // Entry i belongs to display machine i: a line that names no file keeps its place as an
+            // empty path, so that the paths after it stay with their machines.
+            if (has_no_value(line)) {
+                report_unusable_line(line, "it names no file");
+                item.file_paths.emplace_back();
+            } else {
+                item.file_paths.push_back(line.value);
+            }
         } else if (equal_ignoring_case(line.key, "MENU_TITLE")) {
-            // The last MENU_TITLE wins; with none, the caller's string stays as it was passed in.
-            menu_title = line.value;
+            // The last MENU_TITLE with a value wins; with none, the caller's string stays as it was
+            // passed in.
+            if (has_no_value(line))
+                report_unusable_line(line, "it gives no title");
+            else
+                menu_title = line.value;
         } else if (equal_ignoring_case(line.key, "DISP_TITLE")) {
             item.title = line.value;
         }
     }
     if (item.title.empty()) item.title = menu_title;
-    if (!item.file_paths.empty()) item.file_path = item.file_paths.back();
+    // The last path that names a file; empty when none does.
+    for (const std::string& path : item.file_paths)
+        if (!path.empty()) item.file_path = path;
     return item;
 }
 
@@ -58,17 +87,24 @@
     // exception on.
     if (!file) throw std::invalid_argument("the media description " + path + " does not open (" + why + ")");
     std::vector<key_value> lines;
-    {
-        const key_data_file_scope report(path);
-        read_key_value_group(file.get(), lang_id, lines);
-    }
+    // Alive until the item is made: the lines with an unusable value are counted for this file too.
+    const key_data_file_scope report(path);
+    read_key_value_group(file.get(), lang_id, lines);
     return media_file_info_from_lines(lines, menu_title);
 }
 
 void pad_machine_paths(media_file_info& item, int machine_count) {
-    // Example: paths {a} with 3 machines become {a, a, a}; no paths give three empty strings; a
-    // list already long enough is left unchanged.
-    const std::string first = item.file_paths.empty() ? std::string() : item.file_paths.front();
+    // Example: paths {a} with 3 machines become {a, a, a}, and so do {a, ""} and {"", a}; no paths
+    // give three empty strings; a list already long enough and without an empty path is left
+    // unchanged.
+    std::string first;
+    for (const std::string& path : item.file_paths) {
+        if (path.empty()) continue;
+        first = path;
+        break;
+    }
+    for (std::string& path : item.file_paths)
+        if (path.empty()) path = first;
     while (int(item.file_paths.size()) < machine_count) item.file_paths.push_back(first);
 }
 
